The BSS information record and the station record are filled by writing values at bare byte numbers. Nothing ties those numbers together: a mistyped one can overwrite a neighbouring field, or fall outside the buffer and be dropped without notice, and the firmware then gets a wrong record. The radio-link part already has a declared layout that is checked at compile time. The two long records should be described the same way, with named fields and layout mistakes caught by the build where possible. The bytes sent to the firmware must stay exactly as they are today.

ZqCmdBuildBssInfo and ZqCmdBuildStaRec both work through a ByteWriter over the output span and put each value at a literal offset. The BSS record is 116 bytes and the station record is 200, so these are long runs of calls such as w.U8(58, own->WlanIndex) or w.U16(34, peer->CapabilityInfo). The number is the only statement of where a field lives, and nothing says what occupies the gaps between the numbers.

The weakness lies in what happens when one of those numbers is wrong. ByteWriter refuses a write that does not fit and sets its failed mark, but neither builder reads Ok() afterwards. If the 6 GHz capability were written at 199 instead of 168, the two bytes would not fit in 200 and would vanish silently. If it were written at 166, it would fit and overwrite the sixth HE map. The compiler accepts both mistakes, and the command is still sent.

The code already has a better pattern for one part of this data. BssRlmParam is a struct whose size and key offsets are pinned by static_assert, and ZqCmdBuildBssInfo copies it as raw memory over bytes 68 to 89. I want the two long records to follow that pattern: one struct per record, with fields in wire order and every gap spelled out as a reserved member.

I considered keeping ByteWriter and only naming the offsets as constants. That would read better, but two constants could still overlap, and a 16-bit write to a one-byte field would still compile. Checking Ok() at the end would catch only writes past the buffer, and only at run time. With a struct, a field cannot overlap its neighbour and an assignment cannot leave the record, so both mistakes disappear as a class.

The structs need no packing pragma. The 16-bit fields of the station record sit at 8, 10, 14, 16, 34, 42, 62, 64, 66 and from 156 to 168, all even, and its 32-bit fields sit at 44 and 132, both multiples of four. In the BSS record the 16-bit fields are at 44, 46 and 50, and the radio-link part starts at 68, which suits its two-byte alignment. Natural alignment therefore gives the present layout, provided the reserved members are right.

To check that, I add a small template, StoreRecord, which copies a finished record over the whole output span. It asserts that the struct size equals the span's fixed extent and that the type has unique object representations. For these integer-only structs, the second condition means there is no hidden padding, so a forgotten reserved member that makes the compiler insert bytes is rejected. This needs the type_traits header.

A size check alone would miss two errors that cancel each other, such as one gap a byte too long and a later one a byte too short. I therefore also pin offsets at several points with static_assert: the BSSID, the radio-link part and the HE operation in the BSS record, and the HT capabilities, the VHT receive rate, the caller's block, the A-MSDU byte and the HE maps in the station record. Cancelling errors between two pinned points remain possible, so tests on the bytes still have a job.

Byte order deserves a thought. ByteWriter writes little-endian explicitly, while a struct copy uses the order of the host. The BSS record already depends on a little-endian host, because its radio-link part contains 16-bit fields and goes out as raw memory. The new structs extend an assumption the driver already makes and introduce no new one. The HT and VHT rates still go through Le16, since they are read from byte arrays in the peer entry.

The zeroing rules have to survive. ZqCmdBuildBssInfo clears the output before its checks, so that a failed build leaves a zero record, and that fill stays because the struct reaches the span only on success. ZqCmdBuildStaRec has no failing path, and StoreRecord overwrites all 200 bytes, so its separate fill is no longer needed. Both structs are value-initialised, so conditional fields such as UapsdMaxSp, the caller's block and the HE capabilities go out as zero when they are skipped.

The radio-link part can now be filled in place. Today a local rlm is filled and then copied; afterwards FillBssRlmParam gets the address of the Rlm member, which starts as zero just like the local did. TxStreams is then read back from that member for byte 93 and for port->BssInfoNss, so the side effect on the port is kept. The three HE operation writes at 96, 99 and 100 cover six adjacent bytes, so they become one six-byte copy.

One concrete BSS case is an SSID of five characters. At present byte 3 holds 5, bytes 4 to 8 hold the name and bytes 9 to 35 stay zero. With the struct, SsidLength is 5 at byte 3, the copy fills the first five elements of Ssid, and the rest of that 32-byte array is zero from initialisation. The length is still limited to 32 before the copy. For a length of zero, std::copy_n copies nothing, which matches the writer's treatment of an empty span.

For the station record, take a U-APSD port whose acBitmap is 0x09, and a peer with HeMaxNssIdx 4 and HeBw 2. The current code writes 0x99 at byte 52 and 0x32 at byte 69, and UapsdAcs and HeNssBw receive the same two values at the same positions. The clearing of bit 0x02 in HtCapabilities[0] still has to run before HtCapInfo is copied, so that order stays and its comment now refers to the field.

Names need some restraint. Where the meaning is clear from the source value, I use it, as in WlanIndex or ListenInterval. Where the code shows only a flag bit or a constant, I keep the name literal: FlagBit8, FlagBit7Clear, Fixed55 and Fixed90. Comments that speak of writing a given byte number are reworded wherever the number no longer appears in the code beside them. The short payloads stay with ByteWriter, because the long records are where the unchecked offsets are hard to review.

Callers should notice nothing. The mlmecntl_link and p2pms_go code sends the BSS record through ZqCmdSetBssInfo, and the access-point code sends station records with a null block; signatures and results stay the same for them. A test should compare whole records byte for byte, with and without U-APSD, with and without the caller's block, and with the HE flag bit set and clear. It should also confirm that a failed BSS build leaves all 116 bytes zero in a buffer that was dirty beforehand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "driver/Common/ap/apmain.h"
 #include "driver/Common/bytes.h"
@@ -25,8 +26,9 @@
 
 // Turns port, peer and adapter state into fixed-size firmware payloads and sends them through one
 // helper, Send. Senders check their pointers, build the payload on the stack and return the status
-// of the command path. Longer records have their own builders, which zero the whole buffer and
-// then write fields at fixed byte offsets, so a skipped byte goes out as 0. The radio-link fill
+// of the command path. The BSS and station records have their own builders, which fill a zeroed
+// struct laid out as the firmware reads it and copy it out whole, so a field that is skipped goes
+// out as 0. The short payloads are written at fixed byte offsets. The radio-link fill
 // serves both its own command and the middle of the BSS record. Building also changes state: the
 // BSS record stores a stream count in the port, and the station record may clear a bit in the
 // peer's HT capabilities. Deactivating a network also removes its station records.
@@ -34,6 +36,103 @@
 constexpr uint32_t kPortFlagBit8 = 0x100;
 constexpr uint8_t kPeerStateAuthenticated = 2;
 constexpr uint8_t kPeerStateAssociated = 3;
+
+// The two long records in wire order. Reserved members carry the offset they start at and are
+// sent as 0. Every gap has to be spelled out: StoreRecord refuses a struct with hidden padding or
+// with a size other than the command length.
+struct BssInfoCmdPayload {
+    uint8_t BssIndex;
+    uint8_t FlagBit7Clear;
+    uint8_t GroupOwner;  // 2 for a group owner, else 0
+    uint8_t SsidLength;
+    uint8_t Ssid[32];
+    uint8_t Bssid[6];
+    uint8_t FlagBit8;
+    uint8_t Reserved43;
+    uint16_t CapabilityInfo;
+    uint16_t RateBitmap;
+    uint8_t StaRecIndex;
+    uint8_t Reserved49;
+    uint16_t BasicRateBitmap;
+    uint8_t MaxLegacyRateIndex;
+    uint8_t AuthType;
+    uint8_t WmmEnable;
+    uint8_t PeerFlags;
+    uint8_t Reserved56[2];
+    uint8_t WlanIndex;
+    uint8_t Reserved59[2];
+    uint8_t ApQuirk;
+    uint8_t Reserved62[6];
+    BssRlmParam Rlm;
+    uint8_t Fixed90;  // 4
+    uint8_t BssIndexType;
+    uint8_t Reserved92;
+    uint8_t TxStreams;
+    uint8_t Reserved94[2];
+    uint8_t HeOperation[6];
+    uint8_t Reserved102[14];
+};
+static_assert(offsetof(BssInfoCmdPayload, Bssid) == 36);
+static_assert(offsetof(BssInfoCmdPayload, Rlm) == BSS_INFO_RLM_AT);
+static_assert(offsetof(BssInfoCmdPayload, HeOperation) == 96);
+
+struct StaRecCmdPayload {
+    uint8_t StaRecIndex;
+    uint8_t PeerType;
+    uint8_t Addr[6];
+    uint16_t EntryNumber;
+    uint16_t ListenInterval;
+    uint8_t BssIndex;
+    uint8_t PhyClass;
+    uint16_t HtRxHighestRate;
+    uint16_t RateBitmap;
+    uint8_t FlagBit8;
+    uint8_t Uapsd;
+    uint8_t PeerState;
+    uint8_t HtRates;
+    uint8_t Reserved22[2];
+    uint8_t HtMcs[10];
+    uint16_t CapabilityInfo;
+    uint8_t Reserved36[4];
+    uint8_t HtCapInfo[2];
+    uint16_t ExtCapWord;
+    uint32_t TxBfWord;
+    uint8_t HtCapByte2;
+    uint8_t HtCapByte25;
+    uint8_t MinMpduStartSpacing;
+    uint8_t WaitResponse;
+    uint8_t UapsdAcs;
+    uint8_t UapsdMaxSp;
+    uint8_t WlanIndex;
+    uint8_t Fixed55;  // 0xFF
+    uint8_t VhtCapHead[6];
+    uint16_t VhtRxHighestRate;
+    uint16_t VhtTxMcsMap;
+    uint16_t VhtTxHighestRate;
+    uint8_t LdpcStbcCode;
+    uint8_t HeNssBw;  // high nibble streams, low nibble width
+    uint8_t SpatialStreams;
+    uint8_t Reserved71[5];
+    uint8_t AmpduTx;
+    uint8_t AmpduRx;
+    uint8_t Reserved78[18];
+    uint8_t CallerBlock[STA_REC_CALLER_BLOCK_LEN];
+    uint8_t AmsduTx;
+    uint8_t AmsduRx;
+    uint8_t Reserved130[2];
+    uint32_t LenCap;
+    uint8_t HeMacCaps[6];
+    uint8_t HePhyCaps[11];
+    uint8_t Reserved153[3];
+    uint16_t HePeerMaps[6];
+    uint16_t He6gBandCap;
+    uint8_t Reserved170[30];
+};
+static_assert(offsetof(StaRecCmdPayload, HtCapInfo) == 40);
+static_assert(offsetof(StaRecCmdPayload, VhtRxHighestRate) == 62);
+static_assert(offsetof(StaRecCmdPayload, CallerBlock) == STA_REC_CALLER_BLOCK_AT);
+static_assert(offsetof(StaRecCmdPayload, AmsduTx) == 128);
+static_assert(offsetof(StaRecCmdPayload, HePeerMaps) == 156);
 
 // Every command here leaves through this call as a normal-class set with no response buffer, so
 // callers get just a status. The size is narrowed to 16 bits, which the largest payload here, the
@@ -124,6 +223,14 @@
     // Both outcomes describe one contiguous channel whose centre is already in CentreSeg0.
     r->CentreSeg1 = 0;
     return true;
+}
+
+// Copies a finished record over the whole command buffer, so no byte of it keeps an older value.
+template <typename Record, size_t N>
+void StoreRecord(const Record& record, std::span<uint8_t, N> out) {
+    static_assert(sizeof(Record) == N, "the record must fill the command exactly");
+    static_assert(std::has_unique_object_representations_v<Record>, "no hidden padding");
+    std::memcpy(out.data(), &record, sizeof(record));
 }
 
 // Reads byte by byte, so the pointer needs no alignment: 0x34, 0x12 gives 0x1234.
@@ -214,50 +321,46 @@
     if (station != nullptr) peer = RolePeer(station);
     if (own == nullptr || peer == nullptr) return STATUS_UNSUCCESSFUL;
 
-    ByteWriter w(out);
+    BssInfoCmdPayload rec{};
     const PortOpState& op = adapter->PortOp[port->PortNumber % MAX_PORT_NUM];
-    // The name field spans bytes 4-35 and the BSSID starts at 36, so a longer length would run
-    // into it.
+    // The name field holds 32 bytes and the BSSID follows it, so a longer length would run into
+    // it.
     const uint8_t ssidLength = std::min<uint8_t>(op.AttemptSsidLength, 32);
-    w.U8(0, port->BssIndex);
-    // Inverted: the byte is 0 when the flag is set. Byte 42 below follows its flag directly.
-    w.U8(1, PortBit(port, kPortFlagBit7) ? 0 : 1);
-    w.U8(2, port->PortType == PORT_TYPE_P2P_GO ? 2 : 0);
-    w.U8(3, ssidLength);
-    w.Bytes(4, {op.AttemptSsid, ssidLength});
-    w.Bytes(36, {port->CurrentBssid, 6});
-    w.U8(42, PortBit(port, kPortFlagBit8) ? 1 : 0);
-    w.U16(44, peer->CapabilityInfo);
-    w.U16(46, peer->RateBitmap);
-    w.U8(48, own->StaRecIndex);
-    w.U16(50, peer->BasicRateBitmap);
-    w.U8(52, peer->MaxLegacyRateIndex);
-    w.U8(53, AuthModeToBssInfoAuthType(own->AuthMode));
-    w.U8(54, port->Cfg.WmmEnable);
-    w.U8(55, static_cast<uint8_t>(peer->Flags));
-    w.U8(58, own->WlanIndex);
+    rec.BssIndex = port->BssIndex;
+    // Inverted: the byte is 0 when the flag is set. FlagBit8 below follows its flag directly.
+    rec.FlagBit7Clear = PortBit(port, kPortFlagBit7) ? 0 : 1;
+    rec.GroupOwner = port->PortType == PORT_TYPE_P2P_GO ? 2 : 0;
+    rec.SsidLength = ssidLength;
+    std::copy_n(op.AttemptSsid, ssidLength, rec.Ssid);
+    std::memcpy(rec.Bssid, port->CurrentBssid, sizeof(rec.Bssid));
+    rec.FlagBit8 = PortBit(port, kPortFlagBit8) ? 1 : 0;
+    rec.CapabilityInfo = peer->CapabilityInfo;
+    rec.RateBitmap = peer->RateBitmap;
+    rec.StaRecIndex = own->StaRecIndex;
+    rec.BasicRateBitmap = peer->BasicRateBitmap;
+    rec.MaxLegacyRateIndex = peer->MaxLegacyRateIndex;
+    rec.AuthType = AuthModeToBssInfoAuthType(own->AuthMode);
+    rec.WmmEnable = port->Cfg.WmmEnable;
+    rec.PeerFlags = static_cast<uint8_t>(peer->Flags);
+    rec.WlanIndex = own->WlanIndex;
     // The table is consulted only for ports with this flag, and just the results 3 and 21 are
     // passed on; any other result is sent as 0.
     if (PortBit(port, kPortFlagBit7)) {
         const uint32_t quirk = IotApTableLookup(adapter, port);
-        w.U8(61, quirk == 3 || quirk == 21 ? static_cast<uint8_t>(quirk) : 0);
-    }
-    BssRlmParam rlm{};
-    FillBssRlmParam(adapter, port, &rlm, useStationPeer);
-    // Copied as raw memory over bytes 68-89, so the struct's layout is the wire format. Reordering
-    // or widening a field changes this record and the separate radio-link command together.
-    w.Bytes(BSS_INFO_RLM_AT, {reinterpret_cast<const uint8_t*>(&rlm), sizeof(rlm)});
-    w.U8(90, 4);
-    w.U8(91, port->BssIndexType);
-    w.U8(93, rlm.TxStreams);
+        rec.ApQuirk = quirk == 3 || quirk == 21 ? static_cast<uint8_t>(quirk) : 0;
+    }
+    // Filled in place: the struct's layout is the wire format. Reordering or widening one of its
+    // fields changes this record and the separate radio-link command together.
+    FillBssRlmParam(adapter, port, &rec.Rlm, useStationPeer);
+    rec.Fixed90 = 4;
+    rec.BssIndexType = port->BssIndexType;
+    rec.TxStreams = rec.Rlm.TxStreams;
     // A side effect of building: the port keeps the transmit stream count last reported to the
     // firmware.
-    port->BssInfoNss = rlm.TxStreams;
-    // The six HE operation bytes land contiguously in 96-101: three of parameters, one of BSS
-    // colour, two of the basic MCS map.
-    w.Bytes(96, {peer->HeOperation, 3});
-    w.U8(99, peer->HeOperation[3]);
-    w.Bytes(100, {peer->HeOperation + 4, 2});
+    port->BssInfoNss = rec.Rlm.TxStreams;
+    // Six contiguous bytes: three of parameters, one of BSS colour, two of the basic MCS map.
+    std::memcpy(rec.HeOperation, peer->HeOperation, sizeof(rec.HeOperation));
+    StoreRecord(rec, out);
     return STATUS_SUCCESS;
 }
 
@@ -275,8 +378,7 @@
                       const uint8_t* block, bool wait, std::span<uint8_t, STA_REC_CMD_LEN> out) {
     // Adapter, port and peer are used without null checks, so the caller must have tested them;
     // only block may be null.
-    std::fill(out.begin(), out.end(), uint8_t{0});
-    ByteWriter w(out);
+    StaRecCmdPayload rec{};
     const uint8_t phy = StaRecPhyClass(peer);
     // One snapshot serves all the flag tests below, so the bytes that depend on them agree even if
     // the flags change meanwhile.
@@ -292,67 +394,67 @@
     // peer's own copy first.
     if ((port->Band == BAND_24G || port->Band == BAND_5G) &&
         cnmGetBssMaxBw(adapter, port, port->Band) == 0) {
-        // Must happen before byte 40 is written from the same field. The change stays in the peer
+        // Must happen before HtCapInfo is copied from the same field. The change stays in the peer
         // entry after this call, so later readers see the narrower width too: 0x6F becomes 0x6D.
         // The 6 GHz band is not touched.
         peer->HtCapabilities[0] &= static_cast<uint8_t>(~0x02);
     }
 
-    w.U8(0, peer->StaRecIndex);
-    w.U8(1, static_cast<uint8_t>(peer->TypeWord));
-    w.Bytes(2, {peer->Addr, 6});
-    w.U16(8, peer->EntryNumber);
-    w.U16(10, peer->ListenInterval);
-    w.U8(12, port->BssIndex);
-    w.U8(13, phy);
-    w.U16(14, Le16(peer->HtMcs + 10));  // highest receive rate of the HT set
-    w.U16(16, peer->RateBitmap);
-    w.U8(18, (flags & kPortFlagBit8) != 0 ? 1 : 0);
-    w.U8(19, uapsd ? 1 : 0);
+    rec.StaRecIndex = peer->StaRecIndex;
+    rec.PeerType = static_cast<uint8_t>(peer->TypeWord);
+    std::memcpy(rec.Addr, peer->Addr, sizeof(rec.Addr));
+    rec.EntryNumber = peer->EntryNumber;
+    rec.ListenInterval = peer->ListenInterval;
+    rec.BssIndex = port->BssIndex;
+    rec.PhyClass = phy;
+    rec.HtRxHighestRate = Le16(peer->HtMcs + 10);
+    rec.RateBitmap = peer->RateBitmap;
+    rec.FlagBit8 = (flags & kPortFlagBit8) != 0 ? 1 : 0;
+    rec.Uapsd = uapsd ? 1 : 0;
     // The driver's states are renumbered for the record: 2 becomes 1, 3 becomes 2, and everything
     // else is reported as 0.
-    w.U8(20, peer->PeerState == kPeerStateAuthenticated  ? 1
-             : peer->PeerState == kPeerStateAssociated ? 2
-                                                       : 0);
-    w.U8(21, (peer->RateClass & MAC_RATE_CLASS_HT) != 0 ? 1 : 0);
-    w.Bytes(24, {peer->HtMcs, 10});
-    w.U16(34, peer->CapabilityInfo);
-    w.Bytes(40, {peer->HtCapabilities, 2});
-    w.U16(42, peer->ExtCapWord);
-    w.U32(44, peer->TxBfWord);
-    w.U8(48, peer->HtCapabilities[2]);
-    w.U8(49, peer->HtCapabilities[25]);
-    w.U8(50, peer->MinMpduStartSpacing);
+    rec.PeerState = peer->PeerState == kPeerStateAuthenticated ? 1
+                    : peer->PeerState == kPeerStateAssociated  ? 2
+                                                               : 0;
+    rec.HtRates = (peer->RateClass & MAC_RATE_CLASS_HT) != 0 ? 1 : 0;
+    std::memcpy(rec.HtMcs, peer->HtMcs, sizeof(rec.HtMcs));
+    rec.CapabilityInfo = peer->CapabilityInfo;
+    std::memcpy(rec.HtCapInfo, peer->HtCapabilities, sizeof(rec.HtCapInfo));
+    rec.ExtCapWord = peer->ExtCapWord;
+    rec.TxBfWord = peer->TxBfWord;
+    rec.HtCapByte2 = peer->HtCapabilities[2];
+    rec.HtCapByte25 = peer->HtCapabilities[25];
+    rec.MinMpduStartSpacing = peer->MinMpduStartSpacing;
     // Has to match the option the command is sent with; ZqCmdSendStaRecUpdate derives both from
     // one variable.
-    w.U8(51, wait ? 1 : 0);
+    rec.WaitResponse = wait ? 1 : 0;
     if (uapsd) {
         // The same four-category map goes into both nibbles, so 0x09 is sent as 0x99. Without
         // U-APSD this byte and the next stay 0.
-        w.U8(52, static_cast<uint8_t>(acBitmap | (acBitmap << 4)));
-        w.U8(53, port->UapsdMaxSp);
-    }
-    w.U8(54, peer->WlanIndex);
-    w.U8(55, 0xFF);
-    w.Bytes(56, {peer->VhtCapBody, 6});
+        rec.UapsdAcs = static_cast<uint8_t>(acBitmap | (acBitmap << 4));
+        rec.UapsdMaxSp = port->UapsdMaxSp;
+    }
+    rec.WlanIndex = peer->WlanIndex;
+    rec.Fixed55 = 0xFF;
+    std::memcpy(rec.VhtCapHead, peer->VhtCapBody, sizeof(rec.VhtCapHead));
     // In the VHT MCS set the highest-rate value takes 13 bits; the mask drops the upper three,
-    // here for receive and at byte 66 for transmit.
-    w.U16(62, Le16(peer->VhtCapBody + 6) & 0x1FFF);
-    w.U16(64, Le16(peer->VhtCapBody + 8));
-    w.U16(66, Le16(peer->VhtCapBody + 10) & 0x1FFF);
+    // for receive and for transmit.
+    rec.VhtRxHighestRate = Le16(peer->VhtCapBody + 6) & 0x1FFF;
+    rec.VhtTxMcsMap = Le16(peer->VhtCapBody + 8);
+    rec.VhtTxHighestRate = Le16(peer->VhtCapBody + 10) & 0x1FFF;
     // LdpcInUse is tested first: when it is 0 the value is 3, whatever StbcOverride holds.
     // Otherwise an override of 1 gives 2, and any other gives 1.
-    w.U8(68, adapter->LdpcInUse == 0 ? 3 : adapter->StbcOverride == 1 ? 2 : 1);
+    rec.LdpcStbcCode = adapter->LdpcInUse == 0 ? 3 : adapter->StbcOverride == 1 ? 2 : 1;
     const uint8_t v = peer->HeMaxNssIdx;
     // The upper nibble is the index less one, with 0 kept at 0 to avoid wrapping and 255 mapped to
     // 1. An index of 4 with HeBw 2 gives 0x32.
     const uint8_t high = v == 0 ? 0 : v == 255 ? 1 : static_cast<uint8_t>(v - 1);
-    w.U8(69, static_cast<uint8_t>((high << 4) | (peer->HeBw & 0x0F)));
-    w.U8(70, peer->SpatialStreams);
-    w.U8(76, adapter->StaRecAmpduTx);
-    w.U8(77, adapter->StaRecAmpduRx);
-    // The caller's block must hold 32 readable bytes; without one, bytes 96-127 stay zero.
-    if (block != nullptr) w.Bytes(STA_REC_CALLER_BLOCK_AT, {block, STA_REC_CALLER_BLOCK_LEN});
+    rec.HeNssBw = static_cast<uint8_t>((high << 4) | (peer->HeBw & 0x0F));
+    rec.SpatialStreams = peer->SpatialStreams;
+    rec.AmpduTx = adapter->StaRecAmpduTx;
+    rec.AmpduRx = adapter->StaRecAmpduRx;
+    // The caller's block must hold 32 readable bytes; without one, the field stays zero.
+    if (block != nullptr) std::memcpy(rec.CallerBlock, block, sizeof(rec.CallerBlock));
 
     // The A-MSDU enables, masked by the option pair of the peer's PHY class.
     uint8_t amsduTx = adapter->StaRecAmsduTx, amsduRx = adapter->StaRecAmsduRx;
@@ -375,18 +477,18 @@
         std::memcmp(peer->DeviceName, STA_REC_IOT_TV_NAME, nameLength) == 0) {
         amsduTx = amsduRx = 0;
     }
-    w.U8(128, amsduTx);
-    w.U8(129, amsduRx);
-    w.U32(132, adapter->StaRecLenCap);
+    rec.AmsduTx = amsduTx;
+    rec.AmsduRx = amsduRx;
+    rec.LenCap = adapter->StaRecLenCap;
     if ((flags & kPortFlagBit7) != 0) {
         // The HE MAC capabilities (6 bytes) and PHY capabilities (11 bytes) go out only for ports
         // with this flag; the rate maps below are written either way.
-        w.Bytes(136, {peer->HeCaps, 6});
-        w.Bytes(142, {peer->HeCaps + 6, 11});
-    }
-    // Six maps fill bytes 156-167, directly followed by the 6 GHz capability at 168.
-    for (size_t i = 0; i < 6; ++i) w.U16(156 + 2 * i, peer->HePeerMaps[i]);
-    if (peer->He6gPresent != 0) w.U16(168, peer->He6gBandCap);
+        std::memcpy(rec.HeMacCaps, peer->HeCaps, sizeof(rec.HeMacCaps));
+        std::memcpy(rec.HePhyCaps, peer->HeCaps + 6, sizeof(rec.HePhyCaps));
+    }
+    for (size_t i = 0; i < 6; ++i) rec.HePeerMaps[i] = peer->HePeerMaps[i];
+    if (peer->He6gPresent != 0) rec.He6gBandCap = peer->He6gBandCap;
+    StoreRecord(rec, out);
 }
 
 // ---------------------------------------------------------------- commands
